The Twinkly output tests only ever drive a destination of 1000 channels, so they always see one full datagram followed by one partial datagram. Nothing pins down a range that exactly fills one datagram, spills a single channel into the next, or needs a third. These are the places where a mistake in splitting channels, numbering packets or stamping the token would show. Let the Twinkly fixture run with other channel counts, and cover 900, 901 and 1801 channels, checking each datagram's size, header and channel bytes. The existing tests should keep their 1000 channels.

The fixture fixes the size of the destination in two places. SetUp writes the literal 1000 into the channelCount key of the destination, and it fills exactly 1000 channels of the buffer with the test pattern. The helper frame() adds a third assumption, because it waits for 2 datagrams whatever was configured. Together they mean that every test built on TwinklyTest sees the same split. TWINKLY_MAX_DATA is 900, so 1000 channels give a datagram with 900 channel bytes and one with 100.

That single split leaves the interesting boundaries untested. A range of exactly 900 channels should fill one datagram and leave nothing for a second, and an off-by-one in the division could produce an empty trailing datagram. A range of 901 channels should put one lone channel in the second datagram. A range of 1801 channels needs a third datagram, which is the first case where a full datagram sits between two others, and where an index or token written only to the first two headers would be noticed.

The fixture cannot simply be given another number as it stands. With 900 channels, waitFor(2, 5000) would wait for a second datagram that should not come, and the expectation would fail after the time-out. With 1801 channels, the same wait is satisfied after two datagrams, so take() could return before the third has arrived and the test would be flaky. The number of datagrams to wait for therefore has to vary along with the channel count.

I make the channel count a member of TwinklyTest with the value 1000, and SetUp uses it for both the configuration and the pattern. The frame() helper gets a parameter for the number of datagrams, defaulting to 2, so the existing calls without an argument still wait for the same number. A derived fixture sets the count in its constructor, which runs before SetUp, so the destination is loaded once with the right size. Loading a second destination inside a test body would repeat most of SetUp and would leave the twinkly pointer referring to the first one.

The parameter of the new test is the list of expected data lengths, not a channel count. The constructor sums that list to get the count. I prefer this to computing the expected lengths from TWINKLY_MAX_DATA in the test, because such a calculation would repeat the arithmetic that the output itself has to do. It would also follow silently if the constant changed, whereas written-out lengths state what must go on the wire. The three lists are {900}, {900, 1} and {900, 900, 1}.

For 1801 channels, the pattern with seed 1 makes the expected bytes easy to work out. The datagrams are 912, 912 and 13 bytes long, including the 12-byte header. The second starts at channel offset 900, whose pattern byte is 901 & 0xFF, or 0x85. The third carries the channel at offset 1800, whose byte is 1801 & 0xFF, or 0x09. Because 900 is not a multiple of 256, a datagram that repeated the previous offset would carry visibly different bytes. Under the present lines the same fixture can only configure 1000 channels.

For each datagram, the test checks the total size first with an assertion, so that the later slices stay within the received bytes. It then checks the leading 3, the 8 token bytes, the two zero bytes, the packet index and the channel bytes. It also compares PacketCount() with the number of expected lengths. That matters for 900 channels, because frame() returns once one datagram is there and a surplus one arriving a moment later could be missed. The destination's own count closes that gap without a sleep.

The test should pass against the output as it is, since the header describes packets of up to 900 channels, each carrying the first 8 bytes of the login token. The opening comment says that the fixture loads 1000 channels, so it has to mention that a derived fixture may choose another count. The skip for a missing privileged port probably needs no further care, because the derived fixture inherits SetUp unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests the Twinkly output against a fake controller: an HTTP test server on lo(5) port 80 and a
  * UDP receiver on TWINKLY_PORT at the same address. The fixture loads one type-8 destination of
- * 1000 channels. StartingOutput logs in, verifies the token and switches to real-time mode, and
+ * 1000 channels, or of the count that a derived fixture sets.
+ * StartingOutput logs in, verifies the token and switches to real-time mode, and
  * each frame's datagrams then carry token bytes. The later tests drive the periodic verify timer,
  * the re-login after a count of prepared frames, and logins racing frame sends on another thread.
  * StoppingOutput turns the lights off and clears the token and timers.
@@ -71,7 +72,7 @@
         u["type"] = 8;
         u["address"] = lo(5);
         u["startChannel"] = 1;
-        u["channelCount"] = 1000;
+        u["channelCount"] = channelCount;
         u["description"] = "tree";
         Json::Value a(Json::arrayValue);
         a.append(u);
@@ -82,7 +83,7 @@
         // tests use to read the token and frame counter.
         twinkly = dynamic_cast<TwinklyOutputData*>(UDPOutput::INSTANCE->GetOutputs().front());
         ASSERT_NE(nullptr, twinkly);
-        f.pattern(0, 1000, 1);
+        f.pattern(0, channelCount, 1);
     }
     void TearDown() override {
         f.close();
@@ -96,12 +97,13 @@
         }
         return out;
     }
-    // Sends one frame and returns its datagrams ordered by packet index.
-    std::vector<Datagram> frame() {
+    // Sends one frame, waits for its datagrams (2 for the default 1000 channels) and returns them
+    // ordered by packet index.
+    std::vector<Datagram> frame(size_t packets = 2) {
         // Anything received earlier is drained first, so only this frame's datagrams are returned.
         rx->take();
         f.sendFrame();
-        EXPECT_TRUE(rx->waitFor(2, 5000));
+        EXPECT_TRUE(rx->waitFor(packets, 5000));
         auto d = rx->take();
         // Byte 11 is the packet index, which the first test checks is 0 and 1.
         std::sort(d.begin(), d.end(), [](const Datagram& a, const Datagram& b) { return a.bytes[11] < b.bytes[11]; });
@@ -113,6 +115,18 @@
     std::unique_ptr<UdpReceiver> rx;
     OutputsFixture f;
     TwinklyOutputData* twinkly = nullptr;
+    // Channels of the destination that SetUp loads; a derived fixture sets it in its constructor.
+    int channelCount = 1000;
+};
+
+// The parameter lists the channel bytes expected in each datagram of a frame; the destination gets
+// as many channels as they add up to.
+class TwinklyPacketTest : public TwinklyTest, public ::testing::WithParamInterface<std::vector<int>> {
+protected:
+    TwinklyPacketTest() {
+        channelCount = 0;
+        for (int n : GetParam()) channelCount += n;
+    }
 };
 
 // These are the 8 token bytes after the first header byte.
@@ -166,6 +180,32 @@
     EXPECT_EQ("", twinkly->Token());
     EXPECT_FALSE(Timers::INSTANCE.hasTimers());
 }
+
+// Channel counts around the 900 that fit in one datagram: every datagram has its own index, the
+// token bytes and the channels that follow those of the datagram before it.
+TEST_P(TwinklyPacketTest, SplitsTheChannelsAndStampsEveryDatagram) {
+    const std::vector<int>& lengths = GetParam();
+    StartingOutput();
+    auto d = frame(lengths.size());
+    ASSERT_EQ(lengths.size(), d.size());
+    // A surplus datagram could arrive after the wait, so the destination's own count is checked too.
+    EXPECT_EQ((int)lengths.size(), twinkly->PacketCount());
+    int offset = 0;
+    for (size_t i = 0; i < d.size(); ++i) {
+        ASSERT_EQ(12u + lengths[i], d[i].bytes.size()) << "datagram " << i;
+        EXPECT_EQ(3, d[i].bytes[0]);
+        EXPECT_EQ(slice(TOKEN1, 0, 8), tokenBytes(d[i]));
+        EXPECT_EQ(0, d[i].bytes[9]);
+        EXPECT_EQ(0, d[i].bytes[10]);
+        EXPECT_EQ(i, d[i].bytes[11]);
+        EXPECT_EQ(channelsOf(f.channels(), offset, lengths[i]), slice(d[i].bytes, 12, lengths[i]));
+        offset += lengths[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, TwinklyPacketTest,
+                         ::testing::Values(std::vector<int>{900}, std::vector<int>{900, 1},
+                                           std::vector<int>{900, 900, 1}));
 
 // Without a token, neither verify nor mode is requested, yet frames still go out, with 8 zero
 // bytes where the token would be.
